The noise tests leave much of the per-channel behaviour unchecked. The running-mean test looks at one channel of one block, so noise credited to the wrong channel could pass. Nothing checks that disabled channels are measured, that samples outside the window are ignored, that blocks beyond the run's stay as they were, or that resetting one block spares the others. The waveform test only asks for a positive result when the window runs past the end. Please cover these cases, along with the mean's weighting late in a run, so that a misdirected noise figure is caught.

The noise figure is produced per channel: Compute_NoiseMeasurement writes a sigma, a running mean and a strip-chart value in mV for each channel of the run's blocks, enabled or not. The running-mean test feeds samples only to FullyOrderedValues[0][1] and reads back only that channel's mean and MeanSigmaForStripChart[1]. It pins the arithmetic of the mean well, but says almost nothing about which channel a figure belongs to.

A concrete slip shows the gap. Suppose the measurement took channel 1's waveform for both channels of block 0. At event 101 the mean of channel 1 is (101 + 99 * 50.5) / 100 = 51.005, which is what the test expects, and it passes. Channel 0 would also hold 51.005, and no assertion in the loop would notice.

The cheapest remedy is to give channel 0 a signal of its own in the same loop. I feed it samples of plus and minus twice sigma, so its mean must be twice that of channel 1 at every event: 2 against 1 at the first event, 102.01 against 51.005 at event 101. The slip above then fails at the first event. Doubling is a convenient ratio because it scales floating-point values exactly, so the tolerance of 1e-3 is never strained by rounding.

Writing a pair of samples of opposite sign now happens in several tests, so I put it in a small helper, set_noise, which takes the first sample's index. Two values s and -s have mean 0 and a population standard deviation of exactly s, which keeps every expected value readable without a calculation. I considered Gaussian noise from a random generator, but that would force wide tolerances and hide precisely the mix-ups I want to see.

The loop runs a single block, so it cannot show how far the measurement reaches. A separate test uses two blocks, with channel 3 disabled, and gives each of the sixteen channels a sigma equal to its index plus one. Channel 3 must therefore read 4 although it is disabled, and its strip-chart value must be 4 * 0.61 = 2.44 mV. Distinct values per channel mean that any swap between blocks or elements shows up as a wrong number.

The same test settles two more questions. The window is samples 4 and 5, and all the others are 1000, so a window that is one sample too wide inflates sigma from a few counts to hundreds. Block 2 lies beyond the run, but its channel 4 still has a waveform with a sigma of 5. I preset its sigma, mean and strip-chart value to 50, 60 and 70, and they must still be there afterwards. Measuring one block too many would replace them.

Resetting is the other operation that works per block. Reset_MeanSigma is declared to clear the two channels of the given block, or all channels for -1, and to return EventNumberForSigma to 0 in both cases. The new test gives each channel a non-zero mean, resets block 1 and expects zeros only there. A reset that ignored its argument and cleared everything would fail on channel 0, whose mean must remain 1.

After that I reset with -1 in the same test and expect zeros in all the channels. I set the event count to a non-zero value before each of the two resets, since otherwise the second check of the count would pass by inheriting the zero left by the first. I do not check what the next event does to the means a single-block reset spares: the count restarts for them too, and whether that is desirable is a design question this test should not settle.

For the running mean itself, the direct assertion on Update_MeanSigma covers only an event count of 0, and the loop stops at event 101. I add direct values on both sides of the change of form. With a mean of 2 and a new sigma of 102, a count of 99 gives (98 * 2 + 102) / 99 = 298 / 99, about 3.0101, whereas a count of 100 gives (99 * 2 + 102) / 100 = 3. The gap of about 0.01 is far above the tolerance of 1e-4.

A count of 5000 must also give 3, because the weight stays at 1/100. That is the case a long run lives in, and the loop does not reach it. An arithmetic mean at that count would give 2 + 100 / 5000 = 2.02, so the assertion separates the two forms clearly. Calling the function directly is better here than extending the loop to thousands of events, which would take longer and report a failure less precisely.

The window bounds of Compute_WaveformSigma deserve sharper checks as well. The present assertion for 0 to 500 only demands a result above 0, which nearly any cut would satisfy, including one that drops the last sample. Since bounds outside the waveform are brought back inside it, the result must equal that of the window 0 to 9 over the ten samples. Likewise, -3 to 8 must equal 0 to 8, and a window wholly past the end must give 0. I keep the old assertion, because it still guards against both sides of the new equality being 0.

Each of these expectations rests on the declared behaviour of the functions or on arithmetic the tests already use, such as the factor 0.00061 * 1000 for millivolts. The strip chart is indexed by channel number, which is the block times two plus the element, so I derive the block and element from the channel with kChannelsPerBlock. I use a tolerance of 1e-4 for the new strip-chart checks, since the values are single precision and a tighter bound would test rounding rather than routing.

@@ -16,6 +16,12 @@
 
 namespace vx {
 namespace {
+
+// Two samples +-sigma around 0, from sample `first` on: their standard deviation is sigma.
+void set_noise(Samples& w, int first, float sigma) {
+  w[first] = sigma;
+  w[first + 1] = -sigma;
+}
 
 // A sine of amplitude A counts on bin 64 of a 1024-sample record reads 20 log10(A) dB
 // there: the magnitude A * 512 is divided by 1024 / 2. The main graph's spectrum axis holds
@@ -115,11 +121,15 @@
   EXPECT_EQ(Compute_WaveformSigma(w, 4, 4), 0.0f);    // one sample
   EXPECT_EQ(Compute_WaveformSigma(w, 6, 2), 0.0f);    // reversed
   EXPECT_GT(Compute_WaveformSigma(w, 0, 500), 0.0f);  // past the end: cut
+  // Cut to the ten samples there are, at either end.
+  EXPECT_EQ(Compute_WaveformSigma(w, 0, 500), Compute_WaveformSigma(w, 0, 9));
+  EXPECT_EQ(Compute_WaveformSigma(w, -3, 8), Compute_WaveformSigma(w, 0, 8));
+  EXPECT_EQ(Compute_WaveformSigma(w, 20, 30), 0.0f);  // wholly past the end
 }
 
 // Up to the 99th event after a reset the mean is arithmetic; from the 100th on each event
 // weighs 1/100. The 100th event still equals the arithmetic mean of the 100, the 101st no
-// longer does.
+// longer does. The block's other channel, twice as noisy, keeps a mean of its own.
 TEST(analysis_fft_noise, RunningMeanSwitchesFormAtTheHundredthEvent) {
   test::MeasurementCore core;
   State& st = core.st;
@@ -131,8 +141,8 @@
   float previous = 0.0f;
   for (int event = 1; event <= 101; ++event) {
     const float sigma = static_cast<float>(event);  // samples +-sigma around 0
-    auto& w = st.event.FullyOrderedValues[0][1];
-    w[0] = sigma, w[1] = -sigma;
+    set_noise(st.event.FullyOrderedValues[0][0], 0, 2.0f * sigma);
+    set_noise(st.event.FullyOrderedValues[0][1], 0, sigma);
     st.meas.EventNumberForSigma = event;
     Compute_NoiseMeasurement(st, Freeze_RunConfig(st), st.event);
     sum += sigma;
@@ -141,10 +151,70 @@
       ASSERT_NEAR(mean, sum / event, 1e-3) << event;
     else
       EXPECT_NEAR(mean, (sigma + 99.0 * previous) / 100.0, 1e-3);
+    EXPECT_NEAR(st.meas.MeanSigma[0][0].load(), 2.0 * mean, 1e-3) << event;
     previous = mean;
   }
   EXPECT_NEAR(st.MeanSigmaForStripChart[1].load(), previous * 0.00061 * 1000.0, 1e-6);
+  EXPECT_NEAR(st.MeanSigmaForStripChart[0].load(), 2.0 * previous * 0.00061 * 1000.0, 1e-4);
   EXPECT_EQ(Update_MeanSigma(3.0f, 7.0f, 0), 7.0f);  // right after a reset
+  EXPECT_NEAR(Update_MeanSigma(2.0f, 102.0f, 99), 298.0 / 99.0, 1e-4);  // still arithmetic
+  EXPECT_NEAR(Update_MeanSigma(2.0f, 102.0f, 100), 3.0, 1e-4);
+  EXPECT_NEAR(Update_MeanSigma(2.0f, 102.0f, 5000), 3.0, 1e-4);  // the weight stays 1/100
+}
+
+// Every channel of the run's blocks is measured, enabled or not, over the window alone; a
+// block past the run's keeps what it held.
+TEST(analysis_fft_noise, NoiseOfEveryChannelOfTheRunsBlocks) {
+  test::MeasurementCore core;
+  State& st = core.st;
+  st.sys.NbOfSAMBlocks = 2;
+  st.gui.ChannelEnabled[3] = 0;
+  st.StartSigmaSample = 4;
+  st.EndSigmaSample = 5;
+  Reset_MeanSigma(st, -1);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    Samples& w = st.event.FullyOrderedValues[ch / kChannelsPerBlock][ch % kChannelsPerBlock];
+    w.fill(1000.0f);  // outside the window: must not count
+    set_noise(w, 4, static_cast<float>(ch + 1));
+  }
+  st.meas.Sigma[2][0] = 50.0f;
+  st.meas.MeanSigma[2][0] = 60.0f;
+  st.MeanSigmaForStripChart[4] = 70.0f;
+
+  st.meas.EventNumberForSigma = 1;
+  Compute_NoiseMeasurement(st, Freeze_RunConfig(st), st.event);
+  for (int ch = 0; ch < 2 * kChannelsPerBlock; ++ch) {
+    const int block = ch / kChannelsPerBlock, c = ch % kChannelsPerBlock;
+    EXPECT_NEAR(st.meas.Sigma[block][c], ch + 1.0, 1e-4) << ch;
+    EXPECT_NEAR(st.meas.MeanSigma[block][c].load(), ch + 1.0, 1e-4) << ch;
+    EXPECT_NEAR(st.MeanSigmaForStripChart[ch].load(), (ch + 1.0) * 0.00061 * 1000.0, 1e-4) << ch;
+  }
+  EXPECT_EQ(st.meas.Sigma[2][0], 50.0f);
+  EXPECT_EQ(st.meas.MeanSigma[2][0].load(), 60.0f);
+  EXPECT_EQ(st.MeanSigmaForStripChart[4].load(), 70.0f);
+}
+
+// The reset of one block clears its two means and the event count, and leaves the other
+// blocks' means; block -1 clears them all.
+TEST(analysis_fft_noise, ResetOfOneBlockKeepsTheOtherMeans) {
+  test::MeasurementCore core;
+  State& st = core.st;
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    st.meas.MeanSigma[ch / kChannelsPerBlock][ch % kChannelsPerBlock] = static_cast<float>(ch + 1);
+  st.meas.EventNumberForSigma = 42;
+  Reset_MeanSigma(st, 1);
+  EXPECT_EQ(st.meas.EventNumberForSigma.load(), 0);
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const int block = ch / kChannelsPerBlock;
+    const float expected = block == 1 ? 0.0f : static_cast<float>(ch + 1);
+    EXPECT_EQ(st.meas.MeanSigma[block][ch % kChannelsPerBlock].load(), expected) << ch;
+  }
+
+  st.meas.EventNumberForSigma = 42;
+  Reset_MeanSigma(st, -1);
+  EXPECT_EQ(st.meas.EventNumberForSigma.load(), 0);
+  for (int ch = 0; ch < kMaxChannels; ++ch)
+    EXPECT_EQ(st.meas.MeanSigma[ch / kChannelsPerBlock][ch % kChannelsPerBlock].load(), 0.0f) << ch;
 }
 
 }  // namespace
